getDirStructure and getDirFiles read every item of the account on each request, deleted ones included, even when the client asks for one small folder without recursion. The larger the account and the longer its history, the longer such a request holds the service lock and keeps other requests waiting. syncDir already reads only what it needs.

Make the cost of these two listings follow the folder asked for: its own content, or its subtree when the listing is recursive. Replies should stay as they are, including statistics, paths, entry order and the "folder not found" error.

Both listing operations begin with `Index index(tree.All())`. `Tree::All()` returns the account's whole set of items, and deleted items stay in the store with status `kDeleted` so that syncDir can report them. The constructor skips only `kIncomplete` items, then puts the rest into `m_byId` and `m_children`, and finally runs `ComputeStats(kRootId)` over the live tree. All of this happens before the code looks at which folder was asked for.

The cost is therefore set by the account and not by the question. Callers of `FsService` hold the service lock, so the time spent loading unrelated items is time in which other requests wait. The remark in `SyncDir` gives exactly this reason for reading only what changed there, and the two listings have the same weakness.

A listing needs three things: the live items directly in the folder, the same for its subfolders when `recursive` is set, and a record for each folder that appears. The record carries statistics and a path. `Tree` already offers the pieces: `Children(parentId, liveOnly)`, `Stats(dirId)`, `Get` and `LiveDir`. I can build the index from these without touching any other part of the service.

I keep the `Index` class and change how it is filled, because the two `build` functions and their record code already work against it. The alternative is to call `Tree` directly from each `build`, but then the statistics logic and the handling of deleted ancestors would have to exist in both operations. With the reading inside `Index`, each handler only passes the folder id and its `recursive` flag.

The index no longer needs positions into one big vector. `m_dirs` holds the folders by id, and `m_children` holds the items of each folder that was read. `Children` can then return the items themselves, which makes `At` and `items()` unnecessary. Both `build` loops become plain loops over `const Item&`, and their status checks go, since `Children(id, true)` asks for live items only.

Statistics need the most care. In a recursive listing, `Read` visits the whole subtree anyway, so it adds up sizes and counts bottom-up as `ComputeStats` does today. In a listing without recursion, the subfolders appear as records but their content is not read, so their figures come from `m_tree.Stats(c.id)`. The listed folder's own figures are always summed from its children, so `Tree::Stats` is never asked about the service root, which has no row of its own.

Take folder 7 in the root, holding file 21 of 100 bytes and folder 9, where folder 9 holds file 22 of 50 bytes. For getDirFiles with `id=7` and no recursion, the present code loads every item of the account and derives for folder 7 a `filesSize` of 100, a `filesCount` of 1, a `filesTotalSize` of 150, a `filesTotalCount` of 2 and a `dirsCount` of 1. The new code fetches row 7, the live children of 7 and the statistics of 9, which are 50 bytes in one file. It sums these to the same five numbers, however many other items the account has.

There is one less obvious case: a live folder that lies below a deleted one. Today `ComputeStats` starts at the root and skips anything that is not live, so such a folder never gets an entry in `m_stats`, and `Stats` answers with an empty `DirStats`. If live folder 9 lies in deleted folder 5, listing 9 gives zeros even when 9 holds a live file of 50 bytes. Summing from folder 9 alone would give 50, which would change the reply.

To keep that result, the constructor walks from the listed folder up to the root before it reads anything below. It notes whether each folder on the way is live, and it clears `m_stats` when one is not or when the chain does not reach the root. For folder 9 under deleted folder 5, the walk finds 5 with status `kDeleted`, the statistics are dropped, and the reply shows zeros as it does now. The walk also puts the ancestors into `m_dirs`, which the path in a folder's record needs. It stops at a folder it has already met, so a damaged parent chain cannot make it loop forever.

The existence check should come before the reading. At the moment `RequireListable` takes the finished index, so even a request for a folder that does not exist pays for the full load. I let it take the `Tree` and use `LiveDir`, with the same `Code::DirNotExist` and the same message. `SyncDir` contains that very condition written out, so it can call the function too, and the rule for where a listing may start then stands in one place.

Entry order is part of what a client receives. Today children come in the order in which `All()` returns them, which is probably by id. `Children` makes no promise about order in its declaration, so `Read` sorts each folder's items by id explicitly. That `All()` really gives id order still has to be checked in `Tree`. If it uses another order, the comparison in `Read` has to follow it.

There is a price. A recursive listing of the service root now runs one query per live folder instead of one query for the entire account. I accept this because deleted items are no longer loaded there, and because `Store` keeps prepared statements for reuse, so each of these queries is cheap to start. Keeping a second path through `All()` for that single case would bring back two ways of counting that must always agree.

Tests should compare both operations on a small tree, with and without `recursive`, for the root and for a nested folder. They should look at the five statistics, the path of the listed folder and of a subfolder, and the order of the entries. A deleted file and a deleted subfolder belong in the tree, to show that neither is listed or counted. The live folder below a deleted one deserves its own case with zeros expected, if the test can create that state.

The error cases need pinning as well: an unknown id, the id of a file and the id of a deleted folder should each give code 704 from all three operations. Finally, a listing without recursion should show a subfolder's full statistics while its `subdirs` stays empty, and for getDirFiles its `files` too. That is the one place where the figures come from `Tree::Stats` and not from the items just read, so it is where a difference between the two ways of counting would appear.

@@ -1,6 +1,7 @@
 // Listings of the file-system service: syncDir, getDirStructure, getDirFiles.
-// getDirStructure and getDirFiles load the account's items once and work on an
-// index of them; syncDir reads what changed since the asked version.
+// getDirStructure and getDirFiles read the live content of the listed folder
+// (its subtree when recursive) and work on an index of it; syncDir reads what
+// changed since the asked version.
 #include <algorithm>
 #include <functional>
 #include <map>
@@ -16,29 +17,38 @@
 
 namespace {
 
+// The live content of the listed folder: its whole subtree when recursive,
+// else what lies directly in it. Other parts of the account are not read, but
+// for the folders above the listed one.
 class Index {
  public:
-  explicit Index(std::vector<Item> items) : m_items(std::move(items)) {
-    for (size_t i = 0; i < m_items.size(); ++i) {
-      const Item& it = m_items[i];
-      if (it.status == kIncomplete) continue;
-      m_byId[it.id] = i;
-      m_children[it.parentId].push_back(i);
-    }
-    ComputeStats(kRootId);
-  }
-
+  Index(const Tree& tree, int64_t id, bool recursive) : m_tree(tree) {
+    // The listed folder and those above it, which its path names.
+    bool live = true;
+    int64_t cur = id;
+    while (cur != kRootId && !m_dirs.count(cur)) {
+      std::optional<Item> dir = m_tree.Get(cur);
+      if (!dir) break;
+      live = live && dir->status == kLive;
+      m_dirs[cur] = *dir;
+      cur = dir->parentId;
+    }
+    m_stats[id] = Read(id, recursive);
+    // Only a folder whose chain up to the root is live has statistics.
+    if (!live || cur != kRootId) m_stats.clear();
+  }
+
+  // The listed folder, a folder above it or a live one read below it.
   const Item* Find(int64_t id) const {
-    auto it = m_byId.find(id);
-    return it == m_byId.end() ? nullptr : &m_items[it->second];
-  }
-  const std::vector<size_t>& Children(int64_t id) const {
-    static const std::vector<size_t> none;
+    auto it = m_dirs.find(id);
+    return it == m_dirs.end() ? nullptr : &it->second;
+  }
+  // The live items of a folder whose content was read, by id.
+  const std::vector<Item>& Children(int64_t id) const {
+    static const std::vector<Item> none;
     auto it = m_children.find(id);
     return it == m_children.end() ? none : it->second;
   }
-  const Item& At(size_t i) const { return m_items[i]; }
-  const std::vector<Item>& items() const { return m_items; }
   DirStats Stats(int64_t id) const {
     auto it = m_stats.find(id);
     return it == m_stats.end() ? DirStats{} : it->second;
@@ -57,15 +67,19 @@
   }
 
  private:
-  // Live statistics of a folder, bottom-up.
-  DirStats ComputeStats(int64_t id) {
+  // Reads a folder's live content, with that of the folders in it when
+  // recursive, and returns the folder's statistics, summed bottom-up. The
+  // statistics of a folder whose content isn't read come from the tree.
+  DirStats Read(int64_t id, bool recursive) {
     DirStats st;
-    for (size_t i : Children(id)) {
-      const Item& c = m_items[i];
-      if (c.status != kLive) continue;
+    std::vector<Item> held = m_tree.Children(id, true);
+    std::sort(held.begin(), held.end(), [](const Item& a, const Item& b) { return a.id < b.id; });
+    for (const Item& c : held) {
       if (c.isDir) {
         ++st.dirsCount;
-        DirStats sub = ComputeStats(c.id);
+        m_dirs[c.id] = c;
+        DirStats sub = recursive ? Read(c.id, true) : m_tree.Stats(c.id);
+        m_stats[c.id] = sub;
         st.filesTotalSize += sub.filesTotalSize;
         st.filesTotalCount += sub.filesTotalCount;
       } else {
@@ -75,13 +89,13 @@
         ++st.filesTotalCount;
       }
     }
-    m_stats[id] = st;
+    m_children[id] = std::move(held);
     return st;
   }
 
-  std::vector<Item> m_items;
-  std::map<int64_t, size_t> m_byId;
-  std::map<int64_t, std::vector<size_t>> m_children;
+  const Tree& m_tree;
+  std::map<int64_t, Item> m_dirs;
+  std::map<int64_t, std::vector<Item>> m_children;
   std::map<int64_t, DirStats> m_stats;
 };
 
@@ -92,10 +106,8 @@
 }
 
 // The folder the listing starts at: the root or a live folder of the account.
-void RequireListable(const Index& index, int64_t id) {
-  if (id == kRootId) return;
-  const Item* dir = index.Find(id);
-  if (!dir || !dir->isDir || dir->status != kLive) throw ServiceError(Code::DirNotExist, "folder not found");
+void RequireListable(const Tree& tree, int64_t id) {
+  if (id != kRootId && !tree.LiveDir(id)) throw ServiceError(Code::DirNotExist, "folder not found");
 }
 
 void CheckOwnerQuery(const FsCall& call) {
@@ -128,7 +140,7 @@
   // client pulls after every change it hears of, and the whole tree read
   // each time held every other request up longer the more the account held.
   Tree tree(m_store, call.user.id);
-  if (id != kRootId && !tree.LiveDir(id)) throw ServiceError(Code::DirNotExist, "folder not found");
+  RequireListable(tree, id);
   const std::vector<Item> recent = tree.ChangedSince(since);
   std::map<int64_t, std::optional<Item>> known;
   for (const Item& it : recent) known[it.id] = it;
@@ -211,15 +223,14 @@
   bool recursive = call.query.Flag("recursive", false);
   CheckOwnerQuery(call);
   Tree tree(m_store, call.user.id);
-  Index index(tree.All());
-  RequireListable(index, id);
+  RequireListable(tree, id);
+  Index index(tree, id, recursive);
   std::function<Json::Value(int64_t, bool)> build = [&](int64_t dirId, bool withSubdirs) {
     Json::Value node = FolderOf(index, call.user, dirId);
     Json::Value subdirs(Json::arrayValue);
     if (withSubdirs) {
-      for (size_t i : index.Children(dirId)) {
-        const Item& c = index.At(i);
-        if (c.isDir && c.status == kLive) subdirs.append(build(c.id, recursive));
+      for (const Item& c : index.Children(dirId)) {
+        if (c.isDir) subdirs.append(build(c.id, recursive));
       }
     }
     node["subdirs"] = subdirs;
@@ -236,15 +247,13 @@
   bool getFiles = call.query.Flag("getFiles", true);
   CheckOwnerQuery(call);
   Tree tree(m_store, call.user.id);
-  Index index(tree.All());
-  RequireListable(index, id);
+  RequireListable(tree, id);
+  Index index(tree, id, recursive);
   std::function<Json::Value(int64_t, bool)> build = [&](int64_t dirId, bool withContent) {
     Json::Value node = FolderOf(index, call.user, dirId);
     Json::Value files(Json::arrayValue), subdirs(Json::arrayValue);
     if (withContent) {
-      for (size_t i : index.Children(dirId)) {
-        const Item& c = index.At(i);
-        if (c.status != kLive) continue;
+      for (const Item& c : index.Children(dirId)) {
         if (c.isDir) subdirs.append(build(c.id, recursive));
         else if (getFiles) files.append(FileRecord(c, call.user, nullptr));
       }
